The CLI tests leave parts of what cli.hpp promises unchecked. Program lookup has no case for symbolic links, names with a backslash, relative PATH entries or a folder given by its path. The agent search path is not tried with look-alike entries, a plain file in a candidate's place or a second call. The start configuration is not checked for several agents and shells spread over PATH, or for none found. The runner.toml reading lacks files with one key, half-valid files, linked files, missing parent folders and files without read permission. Please cover these, so a regression shows up here.

The contract in cli.hpp is more detailed than the checks that hold it. For resolve_program it says that links are followed, that a name holding "/" or "\" is taken as given, and that the first joined path naming a regular file is returned as joined. For ensure_agent_path it says that entries are compared component by component. I want cases for the parts of those sentences that an innocent rewrite could break without any test noticing.

I start with names given by path. The lines around the "./nothing" check cover a path that leads to a file and a path that leads nowhere. A path that leads to a folder is a third situation, and the header answers it: the name must lead to a regular file. An implementation that only asked whether the path exists would pass the present checks next to "./nothing" and would wrongly accept "./bin". With the new lines both "./bin" and the absolute path of the onlydir/claude folder must give std::nullopt.

The block with PATH unset only asks for "sh" and expects std::nullopt. An early return for a missing PATH would satisfy that, even if it ran before the slash rule and broke every explicit path. So I also ask for "bin/tool" in that block and expect "bin/tool" back. I do not ask for a bare name that exists in the current folder while PATH is unset, because the header does not say plainly whether an unset PATH is the same as one empty entry for the lookup.

A relative PATH entry deserves its own block. With PATH set to "/nowhere:bin", the lookup of "tool" has to join the entry and the name and return "bin/tool", still relative, because the header says the path is returned as joined. If someone made results absolute, the test would see a path beginning with the temporary folder and fail. The same block expects "plain" to be absent, which shows that the entry means the bin folder below the current folder and not the other bin folder in the temporary tree.

Links matter most in practice, since package managers commonly install programs as links into a versioned store. The new links test builds two folders and puts the one with links first on PATH. The name ombrel-linked leads to a real file, and the expected result is the path of the link, not of its target. The names ombrel-gone and ombrel-folder are links to nothing and to a folder, so the search must go past them and return the files of the same names in bin.

For those three names I also check shell_command_v against the same expected path. The shell is an independent reference for what a PATH search means, and comparing both with a written-out path tells me which side is wrong if they ever differ. The helper starts "sh" by name, so the test keeps the old PATH behind its own two folders. The names are plain words with a prefix that should not collide with anything installed, and the files are executable because the shell asks for that.

The backslash rule is easy to forget on a POSIX system, where a backslash is an ordinary character in a file name. The new test uses that. A file named a\b lies in the only PATH folder, and a file named c\d lies in the current folder. Under the header's rule the first must not be found and the second must come back as given. If the rule were narrowed to "/", the results would swap: a\b would be found in bin and c\d would be missed.

For ensure_agent_path, the block with other spellings shows when two texts mean the same folder. The opposite direction is when similar texts mean different folders. I take "/usr/local/bin-old:/usr/local:" followed by the .local/bin folder of the test's home. A substring or prefix search would believe that /usr/local/bin is already there and leave PATH alone. A comparison by components puts "/usr/local/bin" in front exactly once and does not move the home entry, which is already present at the end.

Two more blocks belong there. One calls the function twice on "/usr/bin:/bin" and expects the second call to leave the value of the first. The other writes a regular file at home/bin, which the header excludes because only candidates that exist as folders count. That file has to be removed at the end of its block, since the next block creates a folder of the same name. All three blocks stay inside the existing test, so its guard about the machine's own candidate folders covers them too.

In the start configuration test, the ids are collected by a small loop. The new cases need the same list twice more, so I move the loop into a helper named type_ids that takes a Resolved and returns the ids in order. The existing expectation of "claude", "zsh" and "shell" stays as it is. A helper is better here than a comparison of whole SessionTypeDef values, because these cases are about which types appear and in what order, not about their arguments.

The new configuration test spreads the programs over two folders: codex and fish in the first, claude and bash in the second. If the list followed PATH, codex would come before claude. The built-in list starts with claude and codex and ends with zsh, bash and fish, so the expected ids are "claude", "codex", "bash", "fish" and "shell". SHELL names zsh, which is in neither folder, so the case does not depend on how a login shell that is also a built-in type would be treated. With an empty folder as PATH, only "shell" remains, still with "-il". I leave out ssh, because the header does not state the program of the two ssh types.

For uninstall_settings the table has a file with both keys and a file with neither, but none with one. With "bus = false" alone the result must be no folder and bus off, and with claude_config_dir alone it must be that folder and bus on. The half-valid rows go the other way: "bus = false" followed by "claude_config_dir = 7" must fail as a whole. A reader that returned what it had so far would give bus off and hide the mistake. The loop already handles both kinds of row, so the table is the right place.

The last test is about the difference between missing and unreadable. A path whose parent folder does not exist is still a missing file and gives the defaults. A link to a file with "bus = false" gives that setting. A file with all permissions taken away does exist, so the header requires the "cannot be read: " message. Falling back to the defaults there would make the removal act on settings the user did not choose. I compare only the start of the message, as the folder case does, because the cause comes from the system.

Root can read a file without permissions, so that last check has to be skipped when geteuid() returns 0. I put it at the end of its test, after the missing and linked cases, so those still run as root. unistd.h is what declares the call on POSIX systems, and temp_env.hpp already brings that header in. The implementation itself is not something I take for granted: each expected value rests on the header's wording or on a check that already stands, and I keep away from points where both are silent, such as an empty SHELL.

@@ -46,6 +46,13 @@
   ::pclose(f);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The ids of a start configuration's session types, in their order.
+std::vector<std::string> type_ids(const Resolved& r) {
+  std::vector<std::string> ids;
+  for (const auto& t : r.session_types) ids.push_back(t.id);
+  return ids;
 }
 
 TEST(CliResolveProgram, PathOrderAndShapes) {
@@ -73,6 +80,9 @@
     EXPECT_EQ(resolve_program("tool"), std::nullopt);
     EXPECT_EQ(resolve_program((dir / "bin/claude").string()), (dir / "bin/claude").string());
     EXPECT_EQ(resolve_program("./nothing"), std::nullopt);
+    // A path must lead to a regular file: an existing folder is no program.
+    EXPECT_EQ(resolve_program("./bin"), std::nullopt);
+    EXPECT_EQ(resolve_program((dir / "onlydir/claude").string()), std::nullopt);
   }
   {
     // onlydir/claude is a folder, so the search must pass over it to the next entry. The slash
@@ -83,6 +93,15 @@
   {
     EnvVar path("PATH", std::nullopt);
     EXPECT_EQ(resolve_program("sh"), std::nullopt);
+    // A name with a slash does not need PATH at all.
+    EXPECT_EQ(resolve_program("bin/tool"), "bin/tool");
+  }
+  {
+    // A relative entry is searched from the current folder, so it means cwd/bin, which holds no
+    // "plain". The result is the joined path, still relative.
+    EnvVar path("PATH", "/nowhere:bin");
+    EXPECT_EQ(resolve_program("tool"), "bin/tool");
+    EXPECT_EQ(resolve_program("plain"), std::nullopt);
   }
 }
 
@@ -93,6 +112,53 @@
     const auto found = resolve_program(name);
     EXPECT_EQ(found.value_or(""), shell_command_v(name)) << name;
   }
+}
+
+TEST(CliResolveProgram, FollowsLinksAndKeepsTheirNames) {
+  test::TempDir dir;
+  fs::create_directories(dir / "links");
+  fs::create_directories(dir / "bin");
+  fs::create_directories(dir / "store/folder");
+  test::write_file(dir / "store/tool-1.2", "#!/bin/sh\n", true);
+  test::write_file(dir / "bin/ombrel-gone", "#!/bin/sh\n", true);
+  test::write_file(dir / "bin/ombrel-folder", "#!/bin/sh\n", true);
+  fs::create_symlink("../store/tool-1.2", dir / "links/ombrel-linked");
+  fs::create_symlink(dir / "store/missing", dir / "links/ombrel-gone");
+  fs::create_directory_symlink(dir / "store/folder", dir / "links/ombrel-folder");
+
+  // The old PATH stays behind the two folders, as shell_command_v has to find "sh".
+  const char* old = std::getenv("PATH");
+  ASSERT_NE(old, nullptr);
+  EnvVar path("PATH", (dir / "links").string() + ":" + (dir / "bin").string() + ":" + old);
+
+  struct Case {
+    std::string name;
+    fs::path want;
+  };
+  // A link to a file is found under its own path, not its target's. Links to nothing and to a
+  // folder are passed over for the file of that name in the next entry.
+  const Case cases[] = {
+      {"ombrel-linked", dir / "links/ombrel-linked"},
+      {"ombrel-gone", dir / "bin/ombrel-gone"},
+      {"ombrel-folder", dir / "bin/ombrel-folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_program(c.name), c.want.string()) << c.name;
+    EXPECT_EQ(shell_command_v(c.name), c.want.string()) << c.name;
+  }
+}
+
+TEST(CliResolveProgram, BackslashNamesArePaths) {
+  test::TempDir dir;
+  fs::create_directories(dir / "bin");
+  fs::create_directories(dir / "cwd");
+  // Here a backslash is an ordinary character of a file name, so both files can exist.
+  test::write_file(dir / "bin/a\\b", "#!/bin/sh\n", true);
+  test::write_file(dir / "cwd/c\\d", "#!/bin/sh\n", true);
+  InFolder in(dir / "cwd");
+  EnvVar path("PATH", (dir / "bin").string());
+  EXPECT_EQ(resolve_program("a\\b"), std::nullopt);  // PATH is not searched
+  EXPECT_EQ(resolve_program("c\\d"), "c\\d");
 }
 
 TEST(CliEnsureAgentPath, AddsExistingCandidatesOnce) {
@@ -121,6 +187,29 @@
     EXPECT_STREQ(std::getenv("PATH"), ("/usr/local/bin/:" + (home / ".local//bin").string()).c_str());
   }
   {
+    // A longer name and the parent folder are not /usr/local/bin, so it is still added.
+    const std::string before = "/usr/local/bin-old:/usr/local:" + (home / ".local/bin").string();
+    EnvVar path("PATH", before);
+    ensure_agent_path();
+    EXPECT_STREQ(std::getenv("PATH"), ("/usr/local/bin:" + before).c_str());
+  }
+  {
+    // A second call finds its own entries and adds nothing.
+    EnvVar path("PATH", "/usr/bin:/bin");
+    ensure_agent_path();
+    const std::string once = std::getenv("PATH");
+    ensure_agent_path();
+    EXPECT_STREQ(std::getenv("PATH"), once.c_str());
+  }
+  {
+    // A file in a candidate's place is left out. It goes again, as the next block needs the name.
+    test::write_file(home / "bin", "a file");
+    EnvVar path("PATH", "/usr/bin:/bin");
+    ensure_agent_path();
+    EXPECT_STREQ(std::getenv("PATH"), ("/usr/local/bin:" + (home / ".local/bin").string() + ":/usr/bin:/bin").c_str());
+    fs::remove(home / "bin");
+  }
+  {
     fs::create_directories(home / "bin");
     // An unset PATH has no entries: the current folder is never added.
     EnvVar path("PATH", std::nullopt);
@@ -142,9 +231,7 @@
     // holds no bash.
     EnvVar shell("SHELL", std::nullopt);
     const auto r = Resolved::for_ardu();
-    std::vector<std::string> ids;
-    for (const auto& t : r.session_types) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"claude", "zsh", "shell"}));  // no codex here
+    EXPECT_EQ(type_ids(r), (std::vector<std::string>{"claude", "zsh", "shell"}));  // no codex here
     const auto& shell_type = r.session_types.back();
     EXPECT_EQ(shell_type.program, "bash");
     EXPECT_EQ(shell_type.label, "Shell");
@@ -164,6 +251,31 @@
   EXPECT_EQ(Resolved::for_ardu().session_types.back().program, "/bin/fish");
 }
 
+TEST(CliForArdu, TypesFollowWhatIsFound) {
+  test::TempDir dir;
+  for (const char* name : {"first", "second", "empty"}) fs::create_directories(dir / name);
+  test::write_file(dir / "first/codex", "#!/bin/sh\n", true);
+  test::write_file(dir / "first/fish", "#!/bin/sh\n", true);
+  test::write_file(dir / "second/claude", "#!/bin/sh\n", true);
+  test::write_file(dir / "second/bash", "#!/bin/sh\n", true);
+  EnvVar home("HOME", (dir / "home").string());
+  EnvVar shell("SHELL", "/bin/zsh");
+  {
+    // The order is that of the built-in list, whichever folder a program is found in.
+    EnvVar path("PATH", (dir / "first").string() + ":" + (dir / "second").string());
+    EXPECT_EQ(type_ids(Resolved::for_ardu()),
+              (std::vector<std::string>{"claude", "codex", "bash", "fish", "shell"}));
+  }
+  {
+    // With no program found the login shell is still offered.
+    EnvVar path("PATH", (dir / "empty").string());
+    const auto r = Resolved::for_ardu();
+    ASSERT_EQ(type_ids(r), std::vector<std::string>{"shell"});
+    EXPECT_EQ(r.session_types[0].program, "/bin/zsh");
+    EXPECT_EQ(r.session_types[0].args, std::vector<std::string>{"-il"});
+  }
+}
+
 TEST(CliUninstallSettings, Files) {
   test::TempDir dir;
   const auto f = dir / "runner.toml";
@@ -180,6 +292,12 @@
   const Case cases[] = {
       {"claude_config_dir = \"/x/.claude\"\nbus = false\nother = 3\n", Only{"/x/.claude", false}},
       {"# nothing\n", Only{std::nullopt, true}},
+      // One key alone leaves the other at its default.
+      {"bus = false\n", Only{std::nullopt, false}},
+      {"claude_config_dir = \"/x/.claude\"\n", Only{"/x/.claude", true}},
+      // One good key does not save a file whose other key is wrong.
+      {"bus = false\nclaude_config_dir = 7\n", std::nullopt},
+      {"claude_config_dir = \"/x/.claude\"\nbus = \"no\"\n", std::nullopt},
       {"bus = \"no\"\n", std::nullopt},
       {"claude_config_dir = 7\n", std::nullopt},
       {"bus = \n", std::nullopt},
@@ -204,5 +322,24 @@
   EXPECT_TRUE(folder.error().starts_with(f.string() + " cannot be read: ")) << folder.error();
 }
 
+TEST(CliUninstallSettings, MissingLinkedAndClosedFiles) {
+  test::TempDir dir;
+  // Without its parent folder the file is just as missing.
+  EXPECT_EQ(uninstall_settings(dir / "nowhere/runner.toml"), (Only{std::nullopt, true}));
+
+  const auto f = dir / "runner.toml";
+  test::write_file(f, "bus = false\n");
+  fs::create_symlink(f, dir / "link.toml");
+  EXPECT_EQ(uninstall_settings(dir / "link.toml"), (Only{std::nullopt, false}));
+
+  // A file that exists but may not be read is an error and must not pass for a missing one. This
+  // check stays last, as root skips it.
+  fs::permissions(f, fs::perms::none);
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file without permissions";
+  auto closed = uninstall_settings(f);
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().starts_with(f.string() + " cannot be read: ")) << closed.error();
+}
+
 }  // namespace
 }  // namespace ombrel_runner::cli
